A GUI library assertion that fails on every tick or every paint writes a full line to the log each time, fifty lines a second for as long as the cause lasts. The log grows without bound and everything else in it is buried. An assertion that keeps failing at the same source line should show its first failures in full. After that, the log should say from time to time how often it failed again and what the latest message was. Counts still outstanding at normal program exit should be written too. Occasional failures should be logged exactly as today.

At present `vesk_wx_assert_failure` has one condition: it returns when `debug_level` is 0 or below. In every other case it converts four texts to ASCII and calls `debug_printf`. It keeps no memory of earlier failures, so the thousandth failure at one source line costs as much and writes as much as the first.

That matters because of where such assertions arise. A wrong argument in a timer callback or a paint handler fails again every time the handler runs. The program's tick comes every 20 ms, so a check that fails once a tick gives fifty lines a second. The handler lets the program carry on after a failure, so nothing else ends such a stream.

Take an assertion at `window.cpp`:100 that fails every 20 ms. In the first ten seconds it fails 500 times, and the present code writes 500 nearly identical lines. With the new code the first 10 get their usual line and 490 are only counted. The first tick after the ten seconds then writes one line saying that the assertion failed 490 more times, with the latest message and condition. The next span lasts twenty seconds, in which 1000 failures give 10 lines and a count of 990.

The other example is the ordinary one: an assertion that fails twice during start-up. Its record allows ten lines in a span, so both failures are written with the same format string and the same text conversion as now, and no count line follows. Occasional failures therefore look exactly as they do today.

I identify a failure by file and line, not by its message. Some messages probably carry a number or a window name, and with the message in the key each variant would get ten lines of its own, which brings the flood back. The price is that a different message at the same line can be withheld. For that reason the record keeps the function, condition and message of the last withheld failure, and the count line shows them.

The simplest alternative is to write each place once and then keep silent. That would hide whether a problem is still going on, and also whether it happened twice or a million times. Suppressing only a failure equal to the one just before it is also weak, because two assertions failing alternately in the same handler would defeat it. A span per place handles both situations.

A fixed span of ten seconds would still give eleven lines every ten seconds for as long as a session lasts. So `start_span` doubles the span when the place went over its lines in the previous span and fails again before twice that span has passed since its start. The length stops at 600 seconds. If the next failure comes later than that, or the previous span stayed within ten lines, the span goes back to ten seconds and a new problem is reported promptly.

A count must not depend on the place failing again, since a flood may simply stop. `run_tick` therefore writes the counts whose span is over. That function runs the software timers' tick, and the carried tick goes through it as well. The check comes fifty times a second, so `write_withheld_assertions` first reads the atomic `withheld_places` and returns when it is zero. The lock and the clock are touched only while a count is waiting.

`vesk_wx_assert_failure` makes the same call before it decides about the new failure. Counts that are due thus reach the log even when no ticks run, provided something fails, and they come before the next full line. `OnExit` writes every remaining count whether or not its span is over, and does so before `program_exit`, because the exit hook may be the last thing meant to appear in the log. A process that ends without reaching `OnExit` loses the counts it still holds, though the first ten lines of each span are already written by then.

The handler can be called from any thread, so the records need a mutex. I hold it only for the bookkeeping. Text conversion and `debug_printf` both happen after it is released, and the due records are copied out for that purpose. This avoids holding up other threads during log output, and it avoids a deadlock if converting a text were itself to raise an assertion. Such a nested assertion at one place would also stop after its ten lines, where the present code would keep calling itself.

Memory stays bounded at 64 records. Once all are taken, a record whose span is over and whose count has been written is reused. If there is none, `find_assertion_place` returns null and the failure is simply written, since a line too many is better than a failure that leaves no trace. The vector is allocated once and never freed, as `kept_argv` is, because an assertion may still fail while static objects are being destroyed.

The level rule stays the same: at `debug_level` 0 or below a failure returns before it is counted. If the level is lowered while a count is waiting, the count is dropped when it falls due, since the log has been silenced by then. I use `steady_clock` because a change of the system time must not stretch or cut a span.

The conversion that is now a lambda moves into `assertion_texts`, because both kinds of line need it. The buffer sizes and the replacement of line ends and tabs by blanks are carried over. The count line starts with the same "Warning in vesk_wx::OnAssertFailure()" so that a search for it finds both, but it reads "assertion failed 490 more times at", which keeps it distinct from "assertion failed at".

A test should call the handler twelve times with one file and line at debug level 1, expect ten full lines, then call `OnExit` and expect one count line with 2 and the last message. A second place in between must still get its own line, and a second `OnExit` must add nothing. Existing tests probably raise far fewer than ten failures at any one line, but that has to be checked. The comment at the function's declaration probably speaks of one line per failure, and its wording should be checked separately.

@@ -1,7 +1,11 @@
 #include "toolkit/wx_app.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,45 @@
 // next idle request, if it comes from inside that same source, is the one wxWidgets makes after
 // every timer event.
 GSource *quiet_timer_source = nullptr;
+
+// Failed assertions of the GUI library are followed by place (source file and line), so that
+// one that fails on every tick or every paint does not fill the log. Time is cut into spans for
+// each place: the first failures of a span get a line each, the further ones are only counted,
+// and the count is written as one line once the span is over.
+typedef std::chrono::steady_clock assertion_clock;
+
+// Failures of one place that get their own line in one span.
+constexpr int kAssertionLines = 10;
+// A place's first span; each span after one that went over its lines is twice as long, up to
+// the longest, while the place goes on failing.
+constexpr std::chrono::seconds kFirstAssertionSpan{10};
+constexpr std::chrono::seconds kLongestAssertionSpan{600};
+// Places followed at a time.
+constexpr size_t kAssertionPlaces = 64;
+
+struct assertion_place {
+  wxString file;
+  int line = 0;
+  assertion_clock::time_point start;  // of the current span
+  std::chrono::seconds span = kFirstAssertionSpan;
+  int lines = 0;      // written in the current span
+  int went_over = 0;  // a failure of the current span was only counted
+  long withheld = 0;  // failures counted and not yet written as a count
+  // The last failure that was only counted.
+  wxString function;
+  wxString condition;
+  wxString message;
+};
+
+// Any thread may fail an assertion: the lock guards the places. It is never held while a text
+// is converted or the log is written, either of which could fail an assertion in its turn.
+std::mutex assertion_lock;
+// Made with the first failure and kept until the process ends: an assertion may still fail
+// while static objects are destroyed.
+std::vector<assertion_place> *assertion_places = nullptr;
+// Places with a count still to be written; changed under the lock, read without it on every
+// tick.
+std::atomic<int> withheld_places{0};
 
 int program_argc = 0;
 char **program_argv = nullptr;
@@ -65,6 +108,112 @@
   return out;
 }
 
+// Plain ASCII on one line, whatever the text holds.
+void one_line_ascii(const wxString &text, char *out, int size) {
+  wxstring_to_ascii_buffer(text, out, size);
+  for (char *p = out; *p; p++)
+    if (*p == '\n' || *p == '\r' || *p == '\t') *p = ' ';
+}
+
+// The texts of a failed assertion as the log takes them.
+struct assertion_texts {
+  char where[300], in[200], what[300], why[1000];
+
+  assertion_texts(const wxString &file, const wxString &function, const wxString &condition,
+                  const wxString &message) {
+    one_line_ascii(file, where, sizeof where);
+    one_line_ascii(function, in, sizeof in);
+    one_line_ascii(condition, what, sizeof what);
+    one_line_ascii(message, why, sizeof why);
+  }
+};
+
+int span_is_over(const assertion_place &place, assertion_clock::time_point now) {
+  return now - place.start >= place.span;
+}
+
+// A new span of the place from now on. A count not yet written stays for the next report.
+void start_span(assertion_place &place, assertion_clock::time_point now) {
+  // A place that was quiet for a whole span after the last one starts over with a short span.
+  const int goes_on = place.went_over && now - place.start < 2 * place.span;
+  place.span = goes_on ? std::min(2 * place.span, kLongestAssertionSpan) : kFirstAssertionSpan;
+  place.start = now;
+  place.lines = 0;
+  place.went_over = 0;
+}
+
+// The record of a place, made when there is none yet (from one no longer needed once the table
+// is full). Null when every record is still needed. Called with the lock held.
+assertion_place *find_assertion_place(const wxString &file, int line,
+                                      assertion_clock::time_point now) {
+  if (!assertion_places) assertion_places = new std::vector<assertion_place>;
+  assertion_place *unused = nullptr;
+  for (assertion_place &place : *assertion_places) {
+    if (place.line == line && place.file == file) return &place;
+    if (!unused && place.withheld == 0 && span_is_over(place, now)) unused = &place;
+  }
+  if (assertion_places->size() < kAssertionPlaces) {
+    assertion_places->emplace_back();
+    unused = &assertion_places->back();
+  }
+  if (!unused) return nullptr;
+  *unused = assertion_place();
+  unused->file = file;
+  unused->line = line;
+  unused->start = now;
+  return unused;
+}
+
+// Takes note of a failure: 1 when it gets its own line, 0 when it was only counted. A failure
+// at a place there is no record for always gets its line.
+int assertion_gets_line(const wxString &file, int line, const wxString &function,
+                        const wxString &condition, const wxString &message) {
+  std::lock_guard<std::mutex> guard(assertion_lock);
+  const assertion_clock::time_point now = assertion_clock::now();
+  assertion_place *place = find_assertion_place(file, line, now);
+  if (!place) return 1;
+  if (span_is_over(*place, now)) start_span(*place, now);
+  if (place->lines < kAssertionLines) {
+    place->lines++;
+    return 1;
+  }
+  if (place->withheld == 0) withheld_places++;
+  place->withheld++;
+  place->went_over = 1;
+  place->function = function;
+  place->condition = condition;
+  place->message = message;
+  return 0;
+}
+
+// Writes one line for each place with counted failures whose span is over (all: whether it is
+// over or not) and forgets the count. At debug level 0 the counts are dropped, as the failures
+// themselves would be.
+void write_withheld_assertions(int all) {
+  if (withheld_places == 0) return;
+  std::vector<assertion_place> due;
+  {
+    std::lock_guard<std::mutex> guard(assertion_lock);
+    if (!assertion_places) return;
+    const assertion_clock::time_point now = assertion_clock::now();
+    for (assertion_place &place : *assertion_places) {
+      if (place.withheld == 0) continue;
+      if (!all && !span_is_over(place, now)) continue;
+      due.push_back(place);
+      place.withheld = 0;
+      withheld_places--;
+    }
+  }
+  for (const assertion_place &place : due) {
+    if (debug_level <= 0) return;
+    const assertion_texts texts(place.file, place.function, place.condition, place.message);
+    debug_printf("Warning in vesk_wx::OnAssertFailure(), GUI library assertion failed %ld more "
+                 "time%s at %s:%d in %s(), last: %s (%s).\n",
+                 place.withheld, place.withheld == 1 ? "" : "s", texts.where, place.line,
+                 texts.in, texts.why, texts.what);
+  }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(vesk_wx, wxApp)
@@ -94,18 +243,14 @@
 void vesk_wx_assert_failure(const wxString &file, int line, const wxString &function,
                             const wxString &condition, const wxString &message) {
   if (debug_level <= 0) return;
-  // Plain ASCII on one line, whatever the texts hold.
-  auto one_line = [](const wxString &text, char *out, int size) {
-    wxstring_to_ascii_buffer(text, out, size);
-    for (char *p = out; *p; p++)
-      if (*p == '\n' || *p == '\r' || *p == '\t') *p = ' ';
-    return out;
-  };
-  char where[300], in[200], what[300], why[1000];
+  // Counts that are due come first, so that a place's count stands before its next full line;
+  // before the ticks run, nothing else would write them.
+  write_withheld_assertions(0);
+  if (!assertion_gets_line(file, line, function, condition, message)) return;
+  const assertion_texts texts(file, function, condition, message);
   debug_printf("Warning in vesk_wx::OnAssertFailure(), GUI library assertion failed at %s:%d in "
                "%s(): %s (%s).\n",
-               one_line(file, where, sizeof where), line, one_line(function, in, sizeof in),
-               one_line(message, why, sizeof why), one_line(condition, what, sizeof what));
+               texts.where, line, texts.in, texts.why, texts.what);
 }
 
 bool vesk_wx::OnInit() {
@@ -157,6 +302,8 @@
 }
 
 int vesk_wx::OnExit() {
+  // No tick comes any more to write them, and the banner belongs after them.
+  write_withheld_assertions(1);
   if (program_exit) program_exit();
   return 0;
 }
@@ -211,6 +358,9 @@
 }
 
 void vesk_wx::run_tick() {
+  // An assertion that has stopped failing still gets its count written once its span is over;
+  // with nothing counted this is one read of an atomic.
+  write_withheld_assertions(0);
   int interval = tick_interval;
   if (interval <= 0) {
     running_interval = interval;
